Every built-in extension that a saved list does not name starts switched on. When the program gains a new built-in extension, someone who has carefully trimmed a list finds files of that type being organized without having asked for it. Let the user decide per list with a hand-set key named newbuiltin in that list's settings section: 1 or no key keeps today's behaviour, 0 lists such extensions switched off, 2 leaves them out of the list. Any other value should count as 1 and be logged. Without a saved list, everything starts on as now.

Load first puts every entry of the built-in table into the list with enabled set to 1 and builtIn set to 1. Then it goes through the saved items, and an item for an extension that is already there only changes that entry's switch. A built-in extension that no saved item mentions therefore keeps the value 1 from the first loop, and nothing afterwards looks at it again.

That is right for a fresh installation, but less so for a list somebody has already adjusted. Save writes every entry, the built-in ones too, so a built-in extension that is missing from a saved list is new to that list. Either the table gained it after the last Save, or the entry was removed from the list before it. In both cases the user has never said that this extension should be on, yet Load switches it on.

The effect is more than cosmetic, because the photo and movie lists are asked through Find when files are sorted into kinds, and the entry's switch says whether files with that extension are organized. A user who has narrowed the photo list to a few types can thus see a further type being organized after an update, without having touched any setting.

I do not want to change the default, since many users probably like new formats to work at once. So this becomes a choice, read from a key named newbuiltin in the list's own section. Keeping it in that section means photos, movies and sounds can each have their own answer, and Load already has the section name at hand.

Three answers make sense. The value 1, or no key at all, keeps what happens today. The value 0 keeps the new extension in the list but switched off, so the user can still find it and turn it on. The value 2 leaves it out entirely, which suits someone who wants the list to hold only what was saved, and it also keeps a removed built-in extension from coming back at the next Load.

Take a photo section with count 2, item0 as 0|.bmp and item1 as 1|.jpg. Today .bmp ends up off, .jpg on, and .png, which is in the table but not in the section, ends up on. With newbuiltin set to 0, .bmp and .jpg come out the same and .png is listed with enabled 0. With newbuiltin set to 2, the list built by a first Load holds just .bmp and .jpg, and Find for .png returns false.

The decision has to wait until the saved items have been read, because only then is it known which built-in extensions they name. Load therefore collects the extensions that match an existing entry in a local vector. After the loop, a built-in entry whose extension is not in that vector is new. I considered putting built-in entries in switched off from the start and letting the items turn them on, but that cannot express the third answer, and it would need an exception for a section without a saved list.

I also considered a mark on ExtensionEntry itself. That would mean changing a struct that other code constructs with positional values, for information that is of no use once Load has finished. A local vector is enough, and a linear search through it is cheap for lists of this size.

Whether there is a saved list at all is told by count. When it is 0 there is nothing the user has decided, and when GetListCount returns -1 for a count out of bounds, the comment in Load promises the list as built in. Both cases must stay that way even with newbuiltin set to 0 or 2, or a damaged count would switch off or empty the list. So the new step runs only when count is above 0. One consequence is that a list emptied completely and saved with count 0 comes back in full at the next Load, as it does today.

User extensions must not be touched. An extension added from a saved item gets builtIn 0, and the new step looks only at entries with builtIn set, so it does not matter that such an addition is not recorded in the vector. If the user adds a left-out extension by hand, it is saved as an ordinary item. The next Load then finds it in the table as well and treats it as a named built-in entry.

Save needs no new code. It writes individual keys, count and the items, and never writes newbuiltin, so the user's answer is not overwritten there. An extension that 0 switched off is written as a 0 item by the next Save. From then on it is named, and its own switch counts even if the key is later changed to 1. An extension left out with 2 is not written, so changing the key to 1 later brings it back switched on.

Since the key is typed by hand, mistakes are likely. I read it as text and compare it with the accepted values, so that a word such as off is not silently turned into some number. Anything other than 0, 1 or 2 behaves as 1 and leaves a log line with the section, the key and the value, because otherwise the user could not tell why the setting has no effect. The default passed to GetString is 1, so a missing key logs nothing.

The removal for the value 2 uses std::remove_if with erase, which keeps the remaining entries in their order, and Sort follows it anyway. The two other comments worth extending are the one above the tables, because whoever adds an entry there should know how existing lists receive it, and the one in Save, because it explains why a switched-off built-in stays off.

A test should load the section from the example under no key, 1, 0 and 2 and check .png each time, together with the unchanged switches of .bmp and .jpg. It should also check that a user extension survives 0 and 2, that a section holding only newbuiltin=2 still gives the full list switched on, and that an unknown value gives the same list as 1. A last case should load with 0, save, change the key to 1 and load into a fresh list, expecting .png to be still off.

@@ -3,6 +3,11 @@
  * form "flag|extension" either change a built-in entry's switch or add a user extension. Save
  * writes the whole list back in that same form. Extensions are stored lower-cased and unique, so
  * Find is a plain linear exact match.
+ *
+ * Save writes every entry, so a built-in extension that a saved list does not name is new to that
+ * list: the table gained it later, or it was removed from the list. The key "newbuiltin" in the
+ * list's section says how such an extension starts: "1" or no key switches it on, "0" lists it
+ * switched off, "2" leaves it out of the list. The key is set by hand, and Save leaves it alone.
  */
 #include "organize/extension_list.h"
 
@@ -16,6 +21,8 @@
 
 // Each table ends with nullptr, where Load's loop stops; an entry placed after it would never be
 // loaded.
+// An entry added to a table is new to the lists already saved, and starts there as the list's
+// "newbuiltin" key says.
 const wchar_t* const kBuiltInPhotoExtensions[] = {
     L".bmp", L".png", L".jpg", L".jpeg", L".heif", L".heic", L".avif", L".gif",  L".cr2",
     L".crw", L".dng", L".nef", L".orf",  L".rw2",  L".pef",  L".arw",  L".sr2",  L".srf",
@@ -73,6 +80,57 @@
 
 namespace {
 constexpr std::wstring_view kNotInAnExtension = L"=;\\/:*?\"<>|.";
+
+// The key stands in the list's own section, beside its count and items, so that each kind can
+// have its own answer.
+constexpr wchar_t kNewBuiltInKey[] = L"newbuiltin";
+
+// How a built-in extension starts when the saved list does not name it.
+enum class NewBuiltInStart {
+    On,       // "1" or no key: listed and switched on
+    Off,      // "0": listed, but off until the user switches it on
+    LeftOut,  // "2": not in the list at all
+};
+
+NewBuiltInStart ReadNewBuiltInStart(const std::wstring& section)
+{
+    // Read as text, so that a word typed by hand is not taken for a number.
+    const std::wstring value = g_SettingsStore.GetString(section.c_str(), kNewBuiltInKey, L"1");
+    if (value == L"0")
+        return NewBuiltInStart::Off;
+    if (value == L"2")
+        return NewBuiltInStart::LeftOut;
+    if (value != L"1") {
+        g_Log.Write(L"設定の値が正しくないため 1 として扱います = [%s] %s=%s", section.c_str(), kNewBuiltInKey,
+                    value.c_str());
+    }
+    return NewBuiltInStart::On;
+}
+
+// Settles the built-in entries that are not among the named extensions. The user's own entries
+// are never touched.
+void ApplyNewBuiltInStart(NewBuiltInStart start, const std::vector<std::wstring>& named,
+                          std::vector<ExtensionEntry>& entries)
+{
+    const auto isNew = [&](const ExtensionEntry& entry) {
+        return entry.builtIn != 0 && std::find(named.begin(), named.end(), entry.extension) == named.end();
+    };
+    switch (start) {
+    case NewBuiltInStart::On:
+        // Load has put them in switched on already.
+        break;
+    case NewBuiltInStart::Off:
+        for (ExtensionEntry& entry : entries) {
+            if (isNew(entry))
+                entry.enabled = 0;
+        }
+        break;
+    case NewBuiltInStart::LeftOut:
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isNew), entries.end());
+        break;
+    }
+}
+
 }
 
 bool ExtensionList::IsUsableExtension(const std::wstring& extension)
@@ -99,7 +157,8 @@
 void ExtensionList::Load()
 {
     // Built-ins go in first with builtIn set, so a settings line for the same extension later only
-    // updates its switch.
+    // updates its switch. They go in switched on; the ones that a saved list does not name are
+    // settled once its lines are read.
     for (const wchar_t* const* extension = builtInTable_; *extension; ++extension) {
         ExtensionEntry item;
         item.enabled = 1;
@@ -109,6 +168,9 @@
     }
     // A count out of bounds leaves the list as built in.
     const std::int32_t count = g_SettingsStore.GetListCount(section_.c_str());
+    // The extensions of the saved lines that met an entry already in the list. A built-in one
+    // missing here is new to the saved list.
+    std::vector<std::wstring> named;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::wstring value =
             g_SettingsStore.GetString(section_.c_str(), SettingsStore::MakeItemKey(L"item", i).c_str(), L"");
@@ -130,6 +192,7 @@
         // A match keeps its builtIn flag; only the switch is taken from the settings line.
         if (known != entries_.end()) {
             known->enabled = enabled;
+            named.push_back(extension);
             continue;
         }
         ExtensionEntry item;
@@ -138,6 +201,10 @@
         item.extension = extension;
         AddItem(std::move(item), false);
     }
+    // Without a saved list, or with a count out of bounds, the user has decided nothing yet: the
+    // built-in entries stay on, whatever the key says.
+    if (count > 0)
+        ApplyNewBuiltInStart(ReadNewBuiltInStart(section_), named, entries_);
     Sort();
 }
 
@@ -148,7 +215,9 @@
     bool held = g_SettingsStore.SetInt(section_.c_str(), L"count", static_cast<std::int32_t>(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i) {
         // This is the same "flag|extension" form that Load reads, so a built-in turned off stays
-        // off.
+        // off. So does one that "newbuiltin" switched off: from now on the saved list names it,
+        // and its own switch counts even when the key changes. One that the key left out is not
+        // written, and stays new to the list.
         const std::wstring value = std::to_wstring(entries_[i].enabled) + L"|" + entries_[i].extension;
         held = g_SettingsStore.SetString(section_.c_str(), SettingsStore::MakeItemKey(L"item", static_cast<int>(i)).c_str(),
                                          value.c_str()) &&
